A capture surface gets its place from the screen geometry and the panel-free area known when its settings are handed over. If a desktop panel is then resized, or the output changes its resolution or position, the surface keeps the old rectangle until something presents it again, so it can end up under a panel or no longer fit its screen. Surfaces whose settings are kept on their window should follow such changes by themselves, as real layer-shell surfaces do. Surfaces that ignore panels should not react to panel changes, and none should jump while Qt and KWin briefly disagree about an output.

The backend imitates layer-shell surfaces with ordinary windows that a script in KWin places. The script reads the wanted frame from the window title, and commit() is what sets that title. The frame follows from the layer-shell settings, the screen geometry and the area that panels leave free. All of these are inputs at one moment, and nothing in the lines I am about to touch works the frame out again when one of the last two changes.

The clearest place is readAreas(). When the placer reports different areas, the function stores the list in m_outputs and emits usableAreaChanged(), and that is all. A surface that was placed against the old area keeps its old title, so KWin has no reason to move it. A compositor with a real layer shell rearranges its surfaces itself, and the callers of this interface can reasonably expect the same.

Take a screen of 1920x1080 at the origin with a 44 pixel panel at the bottom, so the free area is 1920x1036. A surface with exclusive zone 0, anchored bottom and left, with margins of 20 and a desired size of 400x60, belongs at [20, 956, 400, 60]. When the panel grows to 80 pixels, the free area ends at 1000. Today the title still says 956, the surface reaches down to 1016, and 16 pixels of it overlap the panel. With the new behaviour the report leads to another commit() and the title says [20, 920, 400, 60].

The second input is the screen geometry. The constructor connects to the owner of the KWin service and to aboutToQuit, and I see no reaction to a screen there. Take a surface with exclusive zone -1 that is anchored to all four edges of a 1920x1080 output. If the output switches to 2560x1440, its title keeps [0, 0, 1920, 1080]. After the change, geometryChanged of that screen leads to [0, 0, 2560, 1440].

To compute a frame again I need the settings, and commit() only receives them as an argument. I could store a copy per surface, but that needs a new field in the class declaration and creates a second source of truth. LayerShellWindow already keeps the settings on the window, and LayerShellWindow::find() returns them without attaching anything. A window whose settings were only passed to commit() directly has nothing attached, so it stays where it is, exactly as it does now.

For the same reason the new code consists of free functions in the anonymous namespace rather than new members. followScreens() takes the backend, the windows and the reported outputs, and calls the public commit() for each window concerned. The output record is a private type of the class, so the function is a template over the list and never has to name that type. This keeps the class interface as it is.

The two triggers need different rules. A surface with exclusive zone -1 uses the whole screen and does not depend on the free area, so an area report must leave it alone. Otherwise a surface that takes the window's own size could pick up a size that changed in the meantime, only because a panel moved. When the geometry of its screen changes, on the other hand, it has to be placed again without waiting for KWin.

The other surfaces depend on both sources, and these do not change at the same instant. Qt learns the new geometry from the Wayland connection, while the area arrives over D-Bus, and either may come first. usableArea() falls back to LayerShellBackend::usableArea() when no reported output has the geometry of the screen, and on Wayland that is the whole screen. Committing in that gap would push the surface onto the panel and pull it back a moment later.

I therefore commit such a surface only when a reported output matches its screen. If the area report comes first, the surface is skipped then and placed when Qt emits geometryChanged. If Qt comes first, it is skipped there and placed when the report arrives. If the two never agree, the surface simply keeps its present place, which is no worse than today.

This test needs to know whether an area was found, and usableArea() hides that behind its fallback. I move the two loops into reportedArea(), which returns an invalid rectangle when nothing matches, and usableArea() applies the fallback to that result. The order stays the same: first an output with the same name and geometry, then one with the same geometry alone. Likewise, the choice between settings.screen and window->screen() moves into surfaceScreen(), so that commit() and followScreens() cannot choose different screens.

In readAreas() I follow the screens after the signal, not before it. A listener of usableAreaChanged() may present its surface again with new settings. If it does so directly, followScreens() then reads those newest settings and probably produces the title that is already set. In the opposite order the window would first be moved by its old settings and then by the new ones. I pass m_surfaces.keys(), which is a copy, so the loop does not iterate over the hash while commit() uses it.

For the screens, the constructor connects to every screen that exists and to screenAdded for later ones. The constructor itself only relies on QCoreApplication::instance(), so I use qobject_cast to QGuiApplication and leave the wiring out if the application has no GUI. The connections have the backend as their context object and end with it. A geometry change while no placer is running still updates the titles of the zone -1 surfaces, and the next placer should find them up to date.

Two things remain to be checked. Another commit() with unchanged settings must not request the keyboard again; the focus serial is probably kept while the interactivity stays exclusive, but a test should hold on to that. A surface that filled its screen and then makes room for a new panel stops being full screen in its placement, and the placer probably ends that state in KWin.

A test should attach settings through LayerShellWindow::get(), commit, deliver a second areas report and compare the title with surfaceTitle() for the new frame. Further cases should show that a zone -1 surface keeps its title after an area report, that a report whose geometry differs from the screen moves nothing, and that a window without attached settings is left alone. The geometry half needs a platform whose screen can change at run time, so it probably belongs with the tests that run against a real KWin.

@@ -55,6 +55,61 @@
     return QRectF(whole) == rect ? whole : QRect();
 }
 
+// The screen a surface with `settings` belongs to: the one they name, else
+// the window's own.
+QScreen* surfaceScreen(const QWindow* window, const LayerShellWindow::Settings& settings)
+{
+    return settings.screen ? settings.screen.data() : window->screen();
+}
+
+// The area the placer reported free on `screen`, an invalid one when no
+// reported output has the geometry Qt knows for it.
+template<typename Outputs>
+QRect reportedArea(const Outputs& outputs, const QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    // By name first; by geometry where Qt and KWin name outputs apart.
+    for (const auto& output : outputs) {
+        if (output.name == screen->name() && output.geometry == geometry)
+            return output.area;
+    }
+    for (const auto& output : outputs) {
+        if (output.geometry == geometry)
+            return output.area;
+    }
+    return {};
+}
+
+// Commits the surfaces among `windows` again whose place may have changed:
+// those on `changed` after its geometry did, or, where it is null, those
+// that keep to the free area after KWin reported new ones. The settings are
+// the ones kept on the window; a window without any stays where it is.
+template<typename Outputs>
+void followScreens(KWinSurfaceBackend& backend, const QList<QWindow*>& windows, const Outputs& outputs,
+                   const QScreen* changed)
+{
+    for (QWindow* window : windows) {
+        const LayerShellWindow* attached = LayerShellWindow::find(window);
+        if (!attached)
+            continue;
+        const LayerShellWindow::Settings settings = attached->settings();
+        const QScreen* screen = surfaceScreen(window, settings);
+        if (!screen || (changed && screen != changed))
+            continue;
+        if (settings.exclusiveZone == -1) {
+            // On the whole screen, whatever the panels do.
+            if (!changed)
+                continue;
+        } else if (!reportedArea(outputs, screen).isValid()) {
+            // Qt and KWin learn of a changed output one after the other.
+            // Until both agree the free area is unknown, and the surface
+            // would jump onto a panel and back; the later one moves it.
+            continue;
+        }
+        backend.commit(window, settings);
+    }
+}
+
 } // namespace
 
 const QString KWinSurfaceBackend::marker = QString::fromLatin1(kwinscript::surfaceMarker);
@@ -77,6 +132,19 @@
                                             this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
+    // A compositor keeps real layer-shell surfaces in their place when an
+    // output changes its resolution or position; here the frame has to be
+    // worked out again for the new geometry.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto watchScreen = [this](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this,
+                    [this, screen] { followScreens(*this, m_surfaces.keys(), m_outputs, screen); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, watchScreen);
+    }
     // The placer goes while Qt and the bus are still there; KWin forgets
     // scripts of a program that is gone only once they notice.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
@@ -281,6 +349,9 @@
         return;
     m_outputs = std::move(read);
     Q_EMIT usableAreaChanged();
+    // After the signal: whoever presents a surface anew on it has changed
+    // its settings by now, and the surface moves once instead of twice.
+    followScreens(*this, m_surfaces.keys(), m_outputs, nullptr);
 }
 
 void KWinSurfaceBackend::readPlacement(const QJsonObject& report)
@@ -301,17 +372,8 @@
 {
     if (!screen)
         return {};
-    const QRect geometry = screen->geometry();
-    // By name first; by geometry where Qt and KWin name outputs apart.
-    for (const Output& output : m_outputs) {
-        if (output.name == screen->name() && output.geometry == geometry)
-            return output.area;
-    }
-    for (const Output& output : m_outputs) {
-        if (output.geometry == geometry)
-            return output.area;
-    }
-    return LayerShellBackend::usableArea(screen);
+    const QRect area = reportedArea(m_outputs, screen);
+    return area.isValid() ? area : LayerShellBackend::usableArea(screen);
 }
 
 QString KWinSurfaceBackend::surfaceTitle(const QString& name, const QString& id, const QRect& frame, bool fullScreen,
@@ -367,7 +429,7 @@
 {
     if (!window)
         return;
-    QScreen* screen = settings.screen ? settings.screen.data() : window->screen();
+    QScreen* screen = surfaceScreen(window, settings);
     if (!screen)
         return;
     Surface& surface = surfaceOf(window);
